Several of the window's end-to-end checks can pass while the thing they describe is broken. The check on the core's environment looks for the values but not the variable names. The created torrent is judged only by file count and total size, so wrong piece hashes go unnoticed. After the hand-over and create-torrent tests close the window, a core left running is not detected. No test starts the program again after a clean close. Please make these checks prove what their comments claim, and cover such a second run, without weakening any existing check.

The most misleading lines are the three on the core's environment in the first test. They build their needle from a literal such as "\0CORE_API_KEY=" joined to a QByteArray. That literal begins with a NUL, and the concatenation treats it as a C string, so it contributes nothing. What remains is the value followed by a closing NUL. The comment promises a check on three named variables, but the code only asks whether three values turn up somewhere.

A concrete case shows the difference. Suppose gui_pid is 4321 and the core's environment holds OTHER=94321 but no CORVANE_GUI_PID. The present line searches for the bytes 4321 and a NUL, finds them at the end of OTHER, and passes. Once the environment is split into names and values, looking up CORVANE_GUI_PID gives an empty QByteArray, which differs from 4321, so the comparison fails and prints both sides.

I could repair the literals in place by giving each an explicit length, as the cmdline check just below does with its 7. That keeps a hand-counted number beside every name, and a wrong count would make the check fail even for a correct environment. It would also miss a variable that stands first in the block, because no NUL precedes it. Splitting at NUL and then at the first equals sign avoids both problems. If a name occurs twice I keep the first entry, which is the one getenv normally returns.

The stricter checks should hold for the program as it stands. The test installation puts CORE_API_KEY and TSTATEDIR into the window's environment with exactly these values, and a child core probably inherits them. CORVANE_GUI_PID is the name the present line already means to check, and its value is already being searched for. I infer that the name is right from that intention, since the old line never proved it.

The create-torrent test has a similar gap between its name and its proof. It wants a real torrent, yet it ends by comparing the number of files with 2 and the total size with big.size() + 24. Both figures would be right even if every piece hash were wrong, and nobody could download such a torrent successfully. The random bytes in movie.bin are never compared with anything after they are written.

I therefore want to recompute the hashes from the data held in memory. The helper walks the torrent's files in their own order, checks each size, joins the contents into one stream, and takes the SHA-1 of each piece. With a piece length of 16384, the 307224 bytes give 19 pieces, and the last one holds 12312 bytes. If the hash of piece 3 were wrong, the present checks would still pass, while the new one would report that piece by its number.

Following the torrent's order matters, because nothing in the test fixes whether movie.bin or readme.txt comes first. I match files by their last path component, since the name of the torrent's top folder is the program's choice and no check here settles it. The hashes are the v1 kind. A torrent with v2 metadata would align files to pieces and so need padding between these two, which the checks for two files and 307224 bytes already rule out.

Comparing with memory rather than reading the files again has a further benefit. If writing the fixture were to fail halfway, the torrent would describe the short file, and the size comparison would expose it. For that I only need the text of readme.txt in a variable, so that the written bytes and the expected bytes are one value.

Shutdown is the third weak spot. The first test checks the GUI's exit status, its exit code, the disappearance of the core and both records. The hand-over test checks only exit code 0, and the create-torrent test checks only that the GUI ends. In those two, a core that outlives its window would go unnoticed, although leaving a background process behind is something a user would mind.

I want one helper that closes the window and checks the exit status, the exit code and the core's end, with the same limits of 60 and 10 seconds that the first test uses. QVERIFY inside a helper would return only from the helper and let the test run on. Returning a description of the problem, empty when all is well, lets the test compare it with an empty QString and stop at the right line. The failure message then says what went wrong.

The record check becomes a separate helper. The hand-over test deliberately raises an error in the GUI, and that error may well be stored in the GUI's process record, so demanding a record without an error there would be a guess. The first test keeps its full record check: exit code 0, no error text and exactly two records. For the hand-over and create-torrent tests I ask for the clean exit and the vanished core, which is what the first test already shows for an ordinary close.

The hand-over test can also say more about the second start itself. It ends with code 98, but nothing checks that it left the first window's core alone or that it started no core. I want to take its pid before it ends, because processId returns 0 afterwards. Then I can check that no core record names that pid as its creator, and that the first core still answers signal 0.

Finally, every present case starts on a fresh Installation, so a second run on used state is never exercised. That is the ordinary daily use of the program, and it relies on the first run having released the single-instance name and closed its records. The new case runs the window twice with the same Installation and closes it cleanly each time. It expects a different core on the second run, one that is a child of the new window and carries the new window's pid.

At the end of that case I check both pairs of records, so a second run that damaged the first run's records would be caught. The second run uses a new WindowDriver, because the old socket may still look connected for a moment after the first window has gone. I leave out whether channels survive the restart, since no existing check establishes that. The killed-core case stays as it is: its window ends through the feedback dialog rather than an ordinary close, so the shutdown helper does not fit it.

@@ -4,10 +4,14 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <map>
+
 #include <libtorrent/torrent_info.hpp>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +26,73 @@
 
 using namespace corvane;
 using namespace corvane::gui::testing;
+
+namespace {
+
+// The environment a process was started with, by variable name. /proc/<pid>/environ separates the
+// variables by NUL bytes; of a repeated name the first entry counts.
+std::map<QByteArray, QByteArray> environment_of(qint64 pid) {
+  std::map<QByteArray, QByteArray> variables;
+  const QList<QByteArray> entries = read_proc(pid, "environ").split('\0');
+  for (const QByteArray& entry : entries) {
+    const auto equals = entry.indexOf('=');
+    if (equals > 0) variables.emplace(entry.left(equals), entry.mid(equals + 1));
+  }
+  return variables;
+}
+
+// The helpers below return what is wrong, or an empty string when all is well, so that the test
+// itself compares the result and stops.
+
+// Closes the window. The GUI must end on its own within 60 s, normally and with code 0, and its
+// core must be gone at most 10 s later.
+QString shutdown_problem(WindowDriver& driver, QProcess& gui, int core_pid) {
+  driver.call("close", "corvane_window");
+  if (!wait_finished(gui, 60000)) return "The GUI is still running";
+  if (gui.exitStatus() != QProcess::NormalExit) return "The GUI crashed";
+  if (gui.exitCode() != 0) return QString("The GUI ended with exit code %1").arg(gui.exitCode());
+  // kill with signal 0 sends nothing and fails once the pid no longer exists.
+  if (!wait_until([&] { return ::kill(core_pid, 0) != 0; }, 10000)) return "The core is still running";
+  return {};
+}
+
+// Records of other processes are skipped. Exactly the two records of this GUI and its core must
+// show exit code 0 and no error message.
+QString record_problem(const Installation& installation, qint64 gui_pid, int core_pid) {
+  int finished = 0;
+  for (const auto& record : installation.records()) {
+    if (record.pid != gui_pid && record.pid != core_pid) continue;
+    if (record.exit_code != 0) return QString("The record of process %1 lacks exit code 0").arg(record.pid);
+    if (record.error_msg) return "A record holds the error " + QString::fromStdString(*record.error_msg);
+    ++finished;
+  }
+  if (finished != 2) return QString("Found %1 records of the GUI and its core instead of 2").arg(finished);
+  return {};
+}
+
+// Compares a torrent with the files it was made from, given by file name: the size of each file,
+// then the SHA-1 of each piece over the contents joined in the torrent's own order.
+QString torrent_problem(const lt::torrent_info& info, const std::map<QString, QByteArray>& contents) {
+  QByteArray stream;
+  for (int i = 0; i < info.num_files(); ++i) {
+    const lt::file_index_t index(i);
+    const QString name = QFileInfo(QString::fromStdString(info.files().file_path(index))).fileName();
+    const auto content = contents.find(name);
+    if (content == contents.end()) return "Unexpected file " + name;
+    if (info.files().file_size(index) != content->second.size()) return "Wrong size of " + name;
+    stream += content->second;
+  }
+  for (int i = 0; i < info.num_pieces(); ++i) {
+    const lt::piece_index_t index(i);
+    const QByteArray piece = stream.mid(i * info.piece_length(), info.piece_size(index));
+    const QByteArray expected = QCryptographicHash::hash(piece, QCryptographicHash::Sha1);
+    if (QByteArray::fromStdString(info.hash_for_piece(index).to_string()) != expected)
+      return QString("Wrong hash of piece %1").arg(i);
+  }
+  return {};
+}
+
+}  // namespace
 
 class WindowEndToEndTest : public QObject {
   Q_OBJECT
@@ -52,12 +123,12 @@
     // core_of finds the core that the GUI with this pid started; both its record and its REST API
     // port must be present.
     QVERIFY(core && core->api_port);
-    // /proc/<pid>/environ holds the process's variables separated by NUL bytes. The core must
-    // carry the API key, the installation's root as its state directory, and the GUI's pid.
-    const QByteArray environ = read_proc(core->pid, "environ");
-    QVERIFY(environ.contains("\0CORE_API_KEY=" + API_KEY.toLatin1() + '\0'));
-    QVERIFY(environ.contains("\0TSTATEDIR=" + installation.root.toUtf8() + '\0'));
-    QVERIFY(environ.contains("\0CORVANE_GUI_PID=" + QByteArray::number(gui_pid) + '\0'));
+    // The core must carry the API key, the installation's root as its state directory, and the
+    // GUI's pid, each under its own name.
+    auto core_environment = environment_of(core->pid);
+    QCOMPARE(core_environment["CORE_API_KEY"], API_KEY.toLatin1());
+    QCOMPARE(core_environment["TSTATEDIR"], installation.root.toUtf8());
+    QCOMPARE(core_environment["CORVANE_GUI_PID"], QByteArray::number(gui_pid));
     // The explicit length of 7 keeps the NUL that ends the last argument in /proc/<pid>/cmdline; a
     // plain literal would stop before it.
     QVERIFY(read_proc(core->pid, "cmdline").endsWith(QByteArray("--core\0", 7)));
@@ -80,25 +151,8 @@
     driver.screenshot("window_main.png");
 
     // Closing the window shuts the core down; both end cleanly and their records say so.
-    driver.call("close", "corvane_window");
-    // Closing runs the window's shutdown sequence. The GUI must end on its own within 60 s,
-    // normally and with code 0.
-    QVERIFY(wait_finished(*gui, 60000));
-    QCOMPARE(gui->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(gui->exitCode(), 0);
-    // kill with signal 0 sends nothing and fails once the pid no longer exists, so this waits up
-    // to 10 s for the core to be gone.
-    QVERIFY(wait_until([&] { return ::kill(core->pid, 0) != 0; }, 10000));
-    // Records of other processes are skipped. Exactly the two records of this GUI and its core
-    // must show exit code 0 and no error message.
-    int finished = 0;
-    for (const auto& record : installation.records()) {
-      if (record.pid != gui_pid && record.pid != core->pid) continue;
-      QCOMPARE(record.exit_code, std::optional<int>(0));
-      QVERIFY(!record.error_msg);
-      ++finished;
-    }
-    QCOMPARE(finished, 2);
+    QCOMPARE(shutdown_problem(driver, *gui, core->pid), QString());
+    QCOMPARE(record_problem(installation, gui_pid, core->pid), QString());
     // The GUI's log must name the same port that the core's record holds.
     QVERIFY(installation.gui_log().contains(QString("Got REST API port value from the Core process: %1").arg(*core->api_port)));
   }
@@ -111,6 +165,9 @@
     WindowDriver driver;
     QVERIFY(driver.connect_to_window(90000));
     QVERIFY(driver.wait_for([&] { return driver.property("corvane_window", "ui_started").toBool(); }));
+
+    const auto core = installation.core_of(first->processId());
+    QVERIFY(core);
 
     const QString torrent = QDir(installation.home).filePath("some.torrent");
     QFile file(torrent);
@@ -122,8 +179,13 @@
     // The second instance must end by itself within 60 s with exit code 98, leaving both links to
     // the first.
     auto second = installation.start({torrent, magnet});
+    // processId is 0 once the process has ended, so the pid is taken here.
+    const qint64 second_pid = second->processId();
     QVERIFY(wait_finished(*second, 60000));
     QCOMPARE(second->exitCode(), 98);
+    // It started no core of its own and left the core of the first instance running.
+    QVERIFY(!installation.core_of(second_pid));
+    QCOMPARE(::kill(core->pid, 0), 0);
 
     // The first link opens the start-download dialog; the second waits its turn.
     QVERIFY(driver.wait_for([&] { return driver.visible("start_download_dialog"); }));
@@ -145,9 +207,38 @@
     QVERIFY(driver.visible("corvane_window"));
     QVERIFY(driver.crash_events().isEmpty());
 
-    driver.call("close", "corvane_window");
-    QVERIFY(wait_finished(*first, 60000));
-    QCOMPARE(first->exitCode(), 0);
+    // The records are left out here: the error raised above may be stored in the GUI's record.
+    QCOMPARE(shutdown_problem(driver, *first, core->pid), QString());
+  }
+
+  void a_start_after_a_clean_close_gets_a_core_of_its_own() {
+    // Both runs share one home, state directory and single-instance name.
+    Installation installation;
+    auto first = installation.start({"--allow-code-injection"});
+    const qint64 first_pid = first->processId();
+    WindowDriver first_driver;
+    QVERIFY(first_driver.connect_to_window(90000));
+    QVERIFY(first_driver.wait_for([&] { return first_driver.property("corvane_window", "ui_started").toBool(); }));
+    const auto first_core = installation.core_of(first_pid);
+    QVERIFY(first_core);
+    QCOMPARE(shutdown_problem(first_driver, *first, first_core->pid), QString());
+
+    // A new driver, because the old socket may still look connected to the first window.
+    auto second = installation.start({"--allow-code-injection"});
+    const qint64 second_pid = second->processId();
+    WindowDriver second_driver;
+    QVERIFY(second_driver.connect_to_window(90000));
+    QVERIFY(second_driver.wait_for([&] { return second_driver.property("corvane_window", "ui_started").toBool(); }));
+    const auto second_core = installation.core_of(second_pid);
+    QVERIFY(second_core && second_core->api_port);
+    QVERIFY(second_core->pid != first_core->pid);
+    QCOMPARE(parent_pid(second_core->pid), second_pid);
+    QCOMPARE(environment_of(second_core->pid)["CORVANE_GUI_PID"], QByteArray::number(second_pid));
+
+    // The second run ends as cleanly as the first and leaves the records of the first intact.
+    QCOMPARE(shutdown_problem(second_driver, *second, second_core->pid), QString());
+    QCOMPARE(record_problem(installation, second_pid, second_core->pid), QString());
+    QCOMPARE(record_problem(installation, first_pid, first_core->pid), QString());
   }
 
   void a_killed_core_is_shown_in_the_error_dialog() {
@@ -186,8 +277,9 @@
     // two folders.
     QByteArray big(300 * 1024, '\0');
     for (auto& byte : big) byte = static_cast<char>(QRandomGenerator::global()->generate());
+    const QByteArray readme = "hello from the e2e test\n";
     for (const auto& [name, data] : std::vector<std::pair<QString, QByteArray>>{
-             {"movie.bin", big}, {"nested/readme.txt", "hello from the e2e test\n"}}) {
+             {"movie.bin", big}, {"nested/readme.txt", readme}}) {
       QFile file(QDir(content).filePath(name));
       file.open(QIODevice::WriteOnly);
       file.write(data);
@@ -199,6 +291,9 @@
     WindowDriver driver;
     QVERIFY(driver.connect_to_window(90000));
     QVERIFY(driver.wait_for([&] { return driver.property("corvane_window", "ui_started").toBool(); }));
+
+    const auto core = installation.core_of(gui->processId());
+    QVERIFY(core);
 
     driver.call("click", "create_torrent_action");
     QVERIFY(driver.wait_for([&] { return driver.visible("create_torrent_dialog"); }));
@@ -235,9 +330,11 @@
     // total_size sums both files: 307200 random bytes plus the 24 bytes of "hello from the e2e
     // test\n" make 307224.
     QCOMPARE(info.total_size(), std::int64_t(big.size() + 24));
-
-    driver.call("close", "corvane_window");
-    QVERIFY(wait_finished(*gui, 60000));
+    // The sizes and piece hashes must belong to the bytes written above.
+    const std::map<QString, QByteArray> contents{{"movie.bin", big}, {"readme.txt", readme}};
+    QCOMPARE(torrent_problem(info, contents), QString());
+
+    QCOMPARE(shutdown_problem(driver, *gui, core->pid), QString());
   }
 };
 
